With redirects turned off (`max_redirects` 0), a 3xx answer should come back as it is. That works only while its body arrives whole. If the transfer breaks inside the body, `Client::send` reports a transport failure and the status is lost, although the headers were complete. The same happens, whatever the redirect limit, to a 3xx answer whose `Location` header is empty. In both cases `send` should return the status with `body_ok` false and the reason, as it does for other answers. Redirects that really are followed must behave as today.

The outcome of a broken transfer depends on one flag. When `easy_perform` fails, `send` looks at `final_headers`: if it is set, the caller gets a `Response` with the status, `body_ok` false and a reason; if it is not, the caller gets the "error sending request" failure. So that flag has to be right for every answer that curl does not leave for another one, and today it is wrong for two kinds of 3xx answer.

The flag is computed in `header_line` at the blank line that ends the headers. An answer counts as followed when its status is from 300 to 399, is not 304, and `location_seen` is set. Nothing in that condition asks whether this client follows redirects at all. The configuration promises that with `max_redirects` at 0 a 3xx answer is returned as it is, so for such a client the condition describes something that never happens.

The second case lies in how `location_seen` gets set. The test is that the line is longer than 9 characters and starts with "location:", ignoring case. The line end is part of the line, so even a header with no value passes: "Location:" plus CR and LF is 11 characters. libcurl ignores a `Location` without a value and treats the answer as the last one, but this code believes that another answer will come.

Take a client with `max_redirects` 0 and an answer of 302 with "Location: /login" and a Content-Length of 500, where the server closes the connection after 100 bytes. Under the present lines `location_seen` is true, `followed` is true and `final_headers` stays false. `abort_reason` is empty, so `send` falls through to its last line and returns the curl text as a sending error. The 302 is gone, although the caller turned redirects off precisely to see it. With the new lines the same exchange gives a `Response` with status 302, `body_ok` false and the curl text in `body_error`.

Now take the default limit of 10 and a 302 whose header line is "Location: " with nothing after the space, with the body again cut short. That line is 12 characters including CR and LF, so today it sets `location_seen` and the outcome is the same sending error. With the new lines the trimmed value is empty, the answer has no redirect target, and the caller gets status 302 with `body_ok` false.

I could patch both spots in place, with one more operand in `followed` and a longer check on the `Location` line. I prefer to rework the head parsing, because the mistake comes from its shape. The status, the `Location` flag and the final flag are three loose members of `State`, reset by hand in `reset_request` and again at each status line, and the verdict is stored as a bool that mixes what the server sent with what curl will do. Keeping the facts apart from the verdict makes the rule readable in one place.

So the facts about the answer now arriving go into a small `AnswerHead` struct: the status, whether there is a `Location` with a value, and whether the blank line has come. Its `superseded` member says whether another answer takes this one's place, which is the case after an interim 1xx or after a redirect when `max_redirects` is above 0. `State::answered` combines that with completeness and the configuration. A new status line, like a new request, simply assigns a fresh `AnswerHead`, so no field can be forgotten.

Turning off curl's own redirect handling and following redirects inside `send` would also settle who knows what. I rule that out: the redirect limit, the overall timeout and the choice of headers for the next host would all have to be rebuilt here, and the fault is only in how we read an answer, not in how curl follows it.

The line matching changes with it. The present code compares prefixes with hard-coded lengths, 9 for "location:" and 18 for "transfer-encoding:", and `only_chunked` carries its own two trimming loops. I split a line once at its first colon into a name and a trimmed value, and `only_chunked` uses the same `trim`. The trimming keeps the existing rule exactly: spaces and tabs at the front, and spaces, tabs, CR and LF at the back.

Transfer codings need some care, because the refusal must not loosen. A `Transfer-Encoding` header with an empty value makes `only_chunked` return false today, since no coding was found, and the transfer is stopped. The split still passes an empty value to the same function, so that remains. A value such as "gzip, chunked" is still refused at "gzip". The abort happens before the blank line, so `complete` is still false and the caller still sees the sending error with its reason.

The status line needs the same care. Today three digits must follow the first space; when one of them is not a digit, or the line is too short, the status stays 0. I move that loop into `status_code` with the same bounds and return 0 in those cases. A status of 0 is below 200, so `superseded` is true and such an answer never counts as the final one, as now.

The end of `send` can then be written as one decision. If the answer is not there, or curl reports `CURLE_TOO_MANY_REDIRECTS`, it is a sending error, with `abort_reason` as the cause when a callback set one and the curl text otherwise. In every other case the head arrived and only the body is missing, and the three possible reasons keep their order. The redirect limit check has to stay explicit: for a client that does follow, running out of redirects is still a failure rather than an answer.

Some behaviour has to be left alone. A 3xx answer that arrives whole takes the `CURLE_OK` path and never reaches this decision. An error body past its limit is already returned with `body_truncated`, and that branch only changes where it reads the fallback status. When redirects are followed and a redirect with a real target breaks, the result is still a sending error, because the answer the caller asked for never came. `on_body` only reads the status from its new home.

Tests should pin the two cases with a server that sends complete 302 headers and then closes the connection inside the body: once with `max_redirects` 0 and a normal `Location`, once with the default limit and an empty one. Both should give status 302, `body_ok` false and a non-empty `body_error`. A third test with the default limit and a followed redirect whose target closes without answering should still give the sending error, so that the rule is not widened too far. Callers that check only whether `send` succeeded will now see a response in the two cases, so it is worth checking that they also look at the status or `body_ok`; since broken bodies of other answers already arrive this way, they probably do.

@@ -25,6 +25,53 @@
     }
     return true;
 }
+
+// `text` without the blanks around it and without a line end.
+std::string_view trim(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    return text.substr(text.find_first_not_of(" \t"));
+}
+
+// A "Name: value" line, the value trimmed. Both are empty for a line without a colon.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+HeaderField split_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {line.substr(0, colon), trim(line.substr(colon + 1))};
+}
+
+// The three digits after the first space of a status line; 0 when they are not there.
+long status_code(std::string_view line) {
+    const std::size_t sp = line.find(' ');
+    if (sp == std::string_view::npos || line.size() < sp + 4) return 0;
+    long code = 0;
+    for (std::size_t i = sp + 1; i < sp + 4; ++i) {
+        const char c = line[i];
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// What the header lines tell of the answer now arriving.
+struct AnswerHead {
+    long status = 0;          // 0 until a readable status line arrived
+    bool has_target = false;  // a Location with a value; curl ignores an empty one
+    bool complete = false;    // the blank line after the headers arrived
+
+    // Whether another answer takes this one's place: it is interim, or a redirect curl follows.
+    bool superseded(int max_redirects) const {
+        if (status < 200) return true;
+        const bool redirect = status >= 300 && status < 400 && status != 304 && has_target;
+        return redirect && max_redirects > 0;
+    }
+};
 
 struct SlistDeleter {
     const CurlApi* curl = nullptr;
@@ -102,14 +149,12 @@
     std::string custom_method;
     bool read_body = true;
     bool body_skipped = false;
-    bool final_headers = false;  // the headers of the answer curl will not follow are complete
-    bool location_seen = false;
+    AnswerHead head;
     bool body_started = false;  // header lines from now on are trailers
     bool body_truncated = false;
     std::size_t header_bytes = 0;
     // Why a callback stopped the transfer, when it did.
     std::string abort_reason;
-    long status = 0;
 
     State() = default;
     State(const State&) = delete;
@@ -122,14 +167,15 @@
         body.clear();
         errbuf[0] = '\0';
         body_skipped = false;
-        final_headers = false;
-        location_seen = false;
+        head = AnswerHead{};
         body_started = false;
         body_truncated = false;
         header_bytes = 0;
         abort_reason.clear();
-        status = 0;
-    }
+    }
+
+    // Whether the head of the answer that ends the exchange is complete.
+    bool answered() const { return head.complete && !head.superseded(config.max_redirects); }
 };
 
 namespace {
@@ -140,11 +186,7 @@
     bool any = false;
     while (!value.empty()) {
         std::size_t comma = value.find(',');
-        std::string_view coding = value.substr(0, comma);
-        while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t' || coding.back() == '\r' ||
-                                   coding.back() == '\n'))
-            coding.remove_suffix(1);
+        const std::string_view coding = trim(value.substr(0, comma));
         if (!coding.empty()) {
             if (!iequals(coding, "chunked")) return false;
             any = true;
@@ -163,28 +205,19 @@
     }
     if (s.body_started) return line.size();  // a trailer
     if (line.substr(0, 5) == "HTTP/") {
-        // A new answer starts (a redirect or an interim 1xx came before).
-        s.final_headers = false;
-        s.location_seen = false;
-        s.status = 0;
-        auto sp = line.find(' ');
-        if (sp != std::string_view::npos && line.size() >= sp + 4) {
-            long code = 0;
-            for (std::size_t i = sp + 1; i < sp + 4; ++i) {
-                char c = line[i];
-                if (c < '0' || c > '9') return line.size();
-                code = code * 10 + (c - '0');
-            }
-            s.status = code;
-        }
-    } else if (line == "\r\n" || line == "\n") {
-        bool interim = s.status < 200;
-        bool followed = s.status >= 300 && s.status < 400 && s.status != 304 && s.location_seen;
-        s.final_headers = !interim && !followed;
-    } else if (line.size() > 9 && iequals(line.substr(0, 9), "location:")) {
-        s.location_seen = true;
-    } else if (line.size() >= 18 && iequals(line.substr(0, 18), "transfer-encoding:") &&
-               !only_chunked(line.substr(18))) {
+        // A new answer starts (a redirect or an interim 1xx may have come before).
+        s.head = AnswerHead{};
+        s.head.status = status_code(line);
+        return line.size();
+    }
+    if (line == "\r\n" || line == "\n") {
+        s.head.complete = true;
+        return line.size();
+    }
+    const HeaderField field = split_field(line);
+    if (iequals(field.name, "location")) {
+        if (!field.value.empty()) s.head.has_target = true;
+    } else if (iequals(field.name, "transfer-encoding") && !only_chunked(field.value)) {
         s.abort_reason = "response uses a transfer coding other than chunked";
         return 0;
     }
@@ -212,7 +245,7 @@
     auto& s = *static_cast<Client::State*>(user);
     std::size_t n = size * count;
     s.body_started = true;
-    const bool success = s.status >= 200 && s.status < 300;
+    const bool success = s.head.status >= 200 && s.head.status < 300;
     if (!s.read_body && success) {
         // Abort the transfer: the caller does not want a successful answer's body.
         s.body_skipped = true;
@@ -419,21 +452,21 @@
     if (rc == CURLE_OK || (s.body_truncated && rc == CURLE_WRITE_ERROR)) {
         long code = 0;
         curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        if (code == 0) code = s.status;
+        if (code == 0) code = s.head.status;
         Response response{static_cast<std::uint16_t>(code), std::move(s.body), true, std::move(final_url), {}};
         response.body_truncated = s.body_truncated;
         return response;
     }
-    if (!s.abort_reason.empty() && !s.final_headers) return sending_error(std::move(s.abort_reason));
-    if (s.final_headers && rc != CURLE_TOO_MANY_REDIRECTS) {
-        // The answer's head arrived; only its body is missing.
-        std::string why = s.body_skipped            ? "body not read"
-                          : !s.abort_reason.empty() ? std::move(s.abort_reason)
-                                                    : curl_text(curl, rc, s.errbuf);
-        s.body.clear();
-        return Response{static_cast<std::uint16_t>(s.status), {}, false, std::move(final_url), std::move(why)};
-    }
-    return sending_error(curl_text(curl, rc, s.errbuf));
+    if (!s.answered() || rc == CURLE_TOO_MANY_REDIRECTS) {
+        if (!s.abort_reason.empty()) return sending_error(std::move(s.abort_reason));
+        return sending_error(curl_text(curl, rc, s.errbuf));
+    }
+    // The answer's head arrived; only its body is missing.
+    std::string why = s.body_skipped            ? "body not read"
+                      : !s.abort_reason.empty() ? std::move(s.abort_reason)
+                                                : curl_text(curl, rc, s.errbuf);
+    s.body.clear();
+    return Response{static_cast<std::uint16_t>(s.head.status), {}, false, std::move(final_url), std::move(why)};
 }
 
 }  // namespace tarn_cli::http
